The fake MIDI system is harder to read than its job warrants. Opening an input and opening an output each spell out the same two container lookups with iterator comparisons, so the rules for refusing a port are written twice and could drift apart. Delivering to and counting the open inputs also deal in map entries, although only the inputs themselves matter there. Please make this code say directly what it checks, with the refusal rules stated once for both directions. Error texts, their precedence, callback order and returned counts must stay exactly as they are.

The two opening functions do the same thing in different words. Each turns the name into a std::string, searches the listed names with std::find over a begin/end pair, compares the result with end(), and then looks the port up in the map of failing ports. The question being asked is simply whether this port is listed, but the reader has to recover it from an expression that names the vector three times. The inputs version and the outputs version differ only in which members they read and in one word of the error text.

That repetition matters more in a fake than its size suggests. The MidiSystem interface documents four error forms, two per direction, and tests of the code that uses it probably depend on the fake producing them faithfully. At present the rule that the "no MIDI" error takes precedence over the "cannot open" error is explained only above openInput, although openOutput follows it too. Someone who changes one function has no hint that the other needs the same treatment.

The idiom for the listed check is easy to replace. The file already returns std::expected, so it is compiled as C++23, and std::ranges::contains belongs to the same language version. It takes the vector and the port and gives a bool. The one thing to confirm is that the oldest standard library the project builds against provides it, because library support for C++23 arrived in pieces.

Swapping that call in place would still leave both rules written twice, so I put them in one file-local function, openingError. It takes the listed names, the failing map, the word for the direction and the port, and returns an optional string: the reason for refusal, or nullopt. Each opening function then asks for an error and wraps it in std::unexpected if there is one. I prefer this to a function template that opens either kind of port, because what follows a successful check differs: an input gets an id and a registered callback, whereas an output only needs its object.

The word for the direction needs care, because the texts are not symmetrical. Inputs say "no MIDI port", not "no MIDI input", while outputs say "no MIDI output". The callers therefore pass "port" and "output", and the comment on openingError says so. I keep plain string concatenation, which the present lines use as well, so the texts can be compared with the old ones piece by piece.

Take an input named "Knob 24:0" that is listed and has the reason "busy" in failingInputs. Today std::find succeeds, the map lookup succeeds, and the result is "cannot open MIDI port Knob 24:0: busy". With openingError, contains is true, the same map lookup succeeds, and the concatenation yields the same text. If the port is in failingInputs but not in inputs, both versions stop at the first check and give "no MIDI port Knob 24:0". An output in that second situation gives "no MIDI output Knob 24:0" before and after.

Locking does not move. Both opening functions take the mutex before they look at the containers, and they still hold it when they call openingError, which takes no lock itself. That is essential, since the mutex is not recursive and a second lock on the same thread would be undefined behaviour. The function receives references to members of the FakeMidi, so its comment states that the mutex must be held. The returned string is a copy and does not refer to the map after the lock is released.

The walks over open_ have a smaller version of the same awkwardness. The loop in deliver unpacks each entry into id and input but never uses id, and openInputCount needs a lambda whose only job is to reach through entry.second to the port. Iterating over std::views::values gives the OpenInput directly, and std::ranges::count with &OpenInput::port as the projection states the count without a lambda. The cast to int stays, because the count comes back as the range's difference type.

Callback order must survive this. The values view visits a std::map in key order, exactly as the structured binding loop does. With ids 0 and 2 on one port and 1 on another, delivering to the first port still calls 0, then 2, and returns 2. Since id no longer appears in the loop, the comment there should say that the order comes from the map being sorted by id. The loop can take each input by const reference, because calling a std::function does not need a mutable one.

No caller has to change, since the signatures and results are the same. Controller tests already check exact values from deliver and openInputCount, which covers the two walks. For the opening functions, a test should pin down all four error texts, and also the precedence case for each direction: a port with a failure reason that is not listed must report "no MIDI". That last case is the one most easily lost if somebody later reorders the checks in openingError.

@@ -8,6 +8,8 @@
 #include "tests/support/fake_midi_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace zel::test {
 
@@ -15,6 +17,23 @@
 using core::control::MidiMessage;
 using core::control::MidiOutput;
 using core::control::MidiPort;
+
+namespace {
+
+// Why `port` cannot be opened, or nullopt if it can. `kind` is the word that the errors of
+// MidiSystem use for the direction: "port" for inputs, "output" for outputs. A failing port must
+// also be in `listed`, or the "no MIDI ..." error comes first. Call this with the mutex of the
+// FakeMidi held, since both containers belong to it.
+std::optional<std::string> openingError(const std::vector<std::string>& listed,
+                                        const std::map<std::string, std::string>& failing,
+                                        const std::string& kind, const std::string& port) {
+  if (!std::ranges::contains(listed, port)) return "no MIDI " + kind + " " + port;
+  if (const auto entry = failing.find(port); entry != failing.end())
+    return "cannot open MIDI " + kind + " " + port + ": " + entry->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 class FakeMidiPort final : public MidiPort {
  public:
@@ -59,16 +78,14 @@
     return midi_->outputs;
   }
 
-  // A failing port must also be in `inputs`, or the "no MIDI port" error comes first. Once the
-  // mutex is released, the callback can run even before the caller has stored the returned port.
+  // Once the mutex is released, the callback can run even before the caller has stored the
+  // returned port.
   std::expected<std::unique_ptr<MidiPort>, std::string> openInput(
       std::string_view name, MidiInputCallback callback) override {
     std::lock_guard lock(midi_->mutex_);
     const std::string port(name);
-    if (std::find(midi_->inputs.begin(), midi_->inputs.end(), port) == midi_->inputs.end())
-      return std::unexpected("no MIDI port " + port);
-    if (auto failing = midi_->failingInputs.find(port); failing != midi_->failingInputs.end())
-      return std::unexpected("cannot open MIDI port " + port + ": " + failing->second);
+    if (auto error = openingError(midi_->inputs, midi_->failingInputs, "port", port))
+      return std::unexpected(*std::move(error));
     const int id = midi_->nextId_++;
     midi_->open_[id] = FakeMidi::OpenInput{port, std::move(callback)};
     return std::make_unique<FakeMidiPort>(midi_, id);
@@ -78,10 +95,8 @@
       std::string_view name) override {
     std::lock_guard lock(midi_->mutex_);
     const std::string port(name);
-    if (std::find(midi_->outputs.begin(), midi_->outputs.end(), port) == midi_->outputs.end())
-      return std::unexpected("no MIDI output " + port);
-    if (auto failing = midi_->failingOutputs.find(port); failing != midi_->failingOutputs.end())
-      return std::unexpected("cannot open MIDI output " + port + ": " + failing->second);
+    if (auto error = openingError(midi_->outputs, midi_->failingOutputs, "output", port))
+      return std::unexpected(*std::move(error));
     return std::make_unique<FakeMidiOutput>(midi_, port);
   }
 
@@ -98,9 +113,10 @@
 int FakeMidi::deliver(const std::string& port, const MidiMessage& message) {
   std::lock_guard lock(mutex_);
   int delivered = 0;
-  // Ids rise with each opening, so callbacks run in the order the inputs were opened. With ids 0
-  // and 2 on one port and 1 on another, delivering to the first calls 0, then 2, and returns 2.
-  for (auto& [id, input] : open_) {
+  // The map is sorted by id and ids rise with each opening, so callbacks run in the order the
+  // inputs were opened. With ids 0 and 2 on one port and 1 on another, delivering to the first
+  // calls 0, then 2, and returns 2.
+  for (const OpenInput& input : open_ | std::views::values) {
     if (input.port != port) continue;
     input.callback(message);
     ++delivered;
@@ -110,8 +126,7 @@
 
 int FakeMidi::openInputCount(const std::string& port) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(open_.begin(), open_.end(),
-                                        [&](const auto& entry) { return entry.second.port == port; }));
+  return static_cast<int>(std::ranges::count(open_ | std::views::values, port, &OpenInput::port));
 }
 
 std::vector<std::pair<std::string, MidiMessage>> FakeMidi::sent() const {
